The equipment store tests check how an equipment is written, but much of what the windows later read back has no check here. That covers a SPIR's supplier, whether a SPIR's information is found, the equipment offered for a SPIR, the selection lists, the order reference behind a selected entry, and a stored equipment's own data. The duplicate check is also untested for an equipment that must not count against itself. Please cover these lookups, including missing rows, Null texts, ordering and rows deleted by another program, so that a regression shows up in the tests. The program's behaviour stays as it is.

The tests around InsertEquipment are thorough about what lands in the tables, but the read side is thin. In the pairing test the only lookup after the inserts is SpirOfEquipment, which returns 5 for equipment 50 and nothing for 99. That says which SPIR an equipment belongs to. It says nothing about the parent, model and type that ReadEquipment returns for the same rows.

The store's header also declares SpirEquipmentSupplier, ReadSpirInfo, EquipmentChoices, ReadEquipmentSelection and OrderRefOfSelection, and it documents their order and their empty results. A wrong ORDER BY or a lost condition in one of them would put wrong entries in a list without raising an error. That kind of fault needs a test, because no exception points to it.

I want the new checks in this file and on this fixture, because the rows they read are the rows InsertEquipment writes. Inserting SPIREQUIP rows by hand everywhere would be possible, but then the tests would check the lookups against my idea of a stored row rather than against the real one. So the lookups read equipment stored through InsertEquipment, except where a test needs a state that InsertEquipment is not meant to produce.

Most of these tests need several equipments that differ only in id, SPIR, model, type and sometimes parent. I therefore add StoreEquipment to the fixture, which starts from Main, sets those values and marks the item as bulk. A bulk item takes its units from the count, so no grid rows are needed and the tests stay short. The helper asserts that InsertEquipment returns true, so a failed setup is reported as such.

The second helper, AddSpirWithoutSupplier, stores another SPIR with EquipmSuppl set to NULL. PlaceFollowsTheTreeKey already inserts SPIR 90 with a statement that leaves that column out, which makes its value depend on the column's default. For the supplier lookup the absence has to be deliberate, so I write NULL explicitly. PlaceFollowsTheTreeKey can use both helpers, and its own point is untouched: equipment 5 still lies in SPIR 90 while SPIR 5 exists as well.

For the supplier there are three situations worth separating. SPIR 5 names acmeId, SPIR 90 is stored but names nobody, and SPIR 6 is not stored at all. The last two both give no supplier, so ReadSpirInfo is asked about the same two ids: it finds 90 and does not find 6. I check only its presence there, because the names of the columns behind the revision and the supplier reference still have to be checked before a test can set them.

ReadEquipment fits into the pairing test, where main equipment 50 and sub-equipment 51 are already stored. Both should report SPIR 5 and parent 50: the sub-equipment because it was stored under 50, the main equipment because it is its own parent. One loop over the two ids therefore states the rule with a single expected value, and the texts come back as O'Pump and X 1. Today nothing there would notice if 0 were returned as the parent of 50.

The Null case needs a row of its own. I insert equipment 82 directly with EquipModel and EquipType as NULL, and both texts must be read as empty. I use isEmpty rather than a comparison that depends on whether a QString is null or merely empty, since the windows only need an empty text.

For EquipmentChoices the expected order is by model, so the ids must not happen to agree with it. Motor is stored as 40, Pump as sub-equipment 41 and Fan as 42. The right answer is 42, 40, 41, which is neither ascending nor descending by id. Gearbox goes into SPIR 90 and must not appear. An unknown SPIR 6 gives an empty list.

ReadEquipmentSelection has a different order: SPIR by SPIR, and within a SPIR as stored. Equipment 30 goes into SPIR 90 first, then Pump as 40 and Motor as 41 go into SPIR 5. Sorted by id alone, the list would start with 30, and sorted by model, Motor would come before Pump. The documented result is 40, 41, 30, so both mistakes fail. I compare id and text together, for example "40: Pump - P-1". For the SPIRs I compare only the ids 5 and 90, because the header does not say how their text is made up.

The entry text is also an input, since OrderRefOfSelection finds an equipment by it. The test therefore feeds the texts from ReadEquipmentSelection straight into that lookup, which pins the two functions to one format. Two equipments share the model Pump and differ in type, P-1 and P-2, with the references PO-40 and PO-41. If the type were ignored, at least one of them would get the other's reference. "Pump - P-3", "Fan - P-1", "Pump" and an empty text must give none.

In the uniqueness test every present call stops at four arguments, so excludeEquipId is always its default 0. With only equipment 80 stored, "O'Pump" and "X 1" in SPIR 5 give true there, and the same call with 80 excluded must give false. Once equipment 81 holds the same texts, excluding either id must still give true. Without this second half, a function that returned false whenever an id was excluded would pass.

The test with another program's deletes already has the right state for checking stale answers. After equipment 50 and SPIR 5 are gone, ReadEquipment, SpirEquipmentSupplier and ReadSpirInfo must find nothing on our own connection. I ask them right after the SPIR is deleted and before the refused insert of equipment 52, so a failure points at the lookup and not at the insert.

What I leave alone is the choice between two equipments with identical model and type in OrderRefOfSelection. The header says the first one counts but not by which order, so a check would fix something that is only implied. The file comment gains a mention of the lookups, and the existing expectations keep their values. The new ones rest on the documented contracts, so a failure would mean that a function departs from its own description.

@@ -1,6 +1,7 @@
 /*
  * Covers the storing of a new equipment: the check of its fields, the layout of its unit rows, and
- * InsertEquipment with the lookups around it. The first two run without a database. The others use
+ * InsertEquipment with the lookups around it, among them the lists and single values that the windows
+ * read of stored SPIRs and equipment. The first two run without a database. The others use
  * the fixture, which adds SPIR 5; they build a NewEquipment with Main or insert rows directly, and
  * read the result back. Units of a sub-equipment depend on units of the parent that are already
  * stored, so the tests that pair them insert the parent first.
@@ -82,6 +83,24 @@
         e.manufacturerId = acmeId;
         return e;
     }
+    // A further SPIR beside SPIR 5; its supplier is Null on purpose, not by a default of the column.
+    void AddSpirWithoutSupplier(int spirId) const
+    {
+        db->execute(QStringLiteral("INSERT INTO SPIR (SPIRID, ProjectCode, EquipmSuppl) VALUES (?, '####', NULL)"),
+                    {spirId});
+    }
+    // For the tests that only look equipment up: a bulk item of one unit, which needs no grid rows.
+    // Without a parent it is main equipment.
+    void StoreEquipment(int equipId, int spirId, const QString& model, const QString& type, int parentEquipId = 0)
+    {
+        NewEquipment e = Main("1");
+        e.spirId = spirId;
+        e.parentEquipId = parentEquipId;
+        e.model = model;
+        e.type = type;
+        e.bulk = true;
+        ASSERT_TRUE(InsertEquipment(*db, *workspace, equipId, e)) << equipId;
+    }
     db::Recordset units(int equipId) const
     {
         return db->openRecordset(QStringLiteral("SELECT * FROM SerialSpirEquip WHERE SpirEquipID = ") +
@@ -169,6 +188,16 @@
     EXPECT_TRUE(rs.eof());
     EXPECT_EQ(SpirOfEquipment(*db, 50), 5);
     EXPECT_FALSE(SpirOfEquipment(*db, 99).has_value());
+    // Equipment 50 is its own parent and 51 was stored under it, so both name 50.
+    for (int id : {50, 51}) {
+        const auto stored = ReadEquipment(*db, id);
+        ASSERT_TRUE(stored.has_value()) << id;
+        EXPECT_EQ(stored->spirId, 5) << id;
+        EXPECT_EQ(stored->parentEquipId, 50) << id;
+        EXPECT_EQ(stored->model, "O'Pump") << id;
+        EXPECT_EQ(stored->type, "X 1") << id;
+    }
+    EXPECT_FALSE(ReadEquipment(*db, 99).has_value());
 }
 
 TEST_F(EquipmentStore, SubEquipmentOfParentWithoutUnitsStoresOnlyTheEquipment)
@@ -218,6 +247,10 @@
     EXPECT_EQ(errorNumberOf<db::Error>([&] { InsertEquipment(*db, *workspace, 51, sub); }), db::err::NoCurrentRecord);
 
     RunAsAnotherProgram(*db, {"DELETE FROM SPIR WHERE SPIRID = 5"});
+    // The lookups see the other program's deletes as well.
+    EXPECT_FALSE(ReadEquipment(*db, 50).has_value());
+    EXPECT_FALSE(SpirEquipmentSupplier(*db, 5).has_value());
+    EXPECT_FALSE(ReadSpirInfo(*db, 5).has_value());
     NewEquipment main = Main("1");
     main.units = {{"C", "M-1", {}}};
     EXPECT_EQ(errorNumberOf<db::Error>([&] { InsertEquipment(*db, *workspace, 52, main); }), db::err::NoCurrentRecord);
@@ -227,13 +260,21 @@
     EXPECT_EQ(workspace->level(), 0);
 }
 
+TEST_F(EquipmentStore, SupplierIsTheOneTheSpirNames)
+{
+    AddSpirWithoutSupplier(90);
+    EXPECT_EQ(SpirEquipmentSupplier(*db, 5), acmeId);
+    // SPIR 90 names no supplier and SPIR 6 is not stored: neither gives one, but only 90 is found.
+    EXPECT_FALSE(SpirEquipmentSupplier(*db, 90).has_value());
+    EXPECT_FALSE(SpirEquipmentSupplier(*db, 6).has_value());
+    EXPECT_TRUE(ReadSpirInfo(*db, 90).has_value());
+    EXPECT_FALSE(ReadSpirInfo(*db, 6).has_value());
+}
+
 TEST_F(EquipmentStore, PlaceFollowsTheTreeKey)
 {
-    db->execute(QStringLiteral("INSERT INTO SPIR (SPIRID, ProjectCode) VALUES (90, '####')"));
-    NewEquipment e = Main("1");
-    e.spirId = 90;
-    e.bulk = true;
-    ASSERT_TRUE(InsertEquipment(*db, *workspace, 5, e)); // an equipment id equal to another SPIR's id
+    AddSpirWithoutSupplier(90);
+    StoreEquipment(5, 90, "Pump", "P-1"); // an equipment id equal to another SPIR's id
     // E5 must find equipment 5, which lies in SPIR 90, while S5 must find SPIR 5 itself; a lookup
     // by the number alone would mix them up. A parent of 0 means a main equipment.
     const auto sub = PlaceOfNewEquipment(*db, "E5");
@@ -261,6 +302,11 @@
     EXPECT_TRUE(EquipmentModelTypeExists(*db, 5, "o'pump", "x 1"));
     EXPECT_FALSE(EquipmentModelTypeExists(*db, 5, "O'Pump", "X 2"));
     EXPECT_FALSE(EquipmentModelTypeExists(*db, 6, "O'Pump", "X 1"));
+    // An excluded equipment does not count against itself, but another one with the same texts does.
+    EXPECT_FALSE(EquipmentModelTypeExists(*db, 5, "O'Pump", "X 1", 80));
+    StoreEquipment(81, 5, "O'Pump", "X 1");
+    EXPECT_TRUE(EquipmentModelTypeExists(*db, 5, "O'Pump", "X 1", 80));
+    EXPECT_TRUE(EquipmentModelTypeExists(*db, 5, "O'Pump", "X 1", 81));
 }
 
 TEST_F(EquipmentStore, EquipmentWithoutUnitsHasNoneAndNoOrderRef)
@@ -290,5 +336,84 @@
     }
 }
 
+TEST_F(EquipmentStore, NullTextsOfAnEquipmentReadAsEmpty)
+{
+    db->execute(
+        QStringLiteral("INSERT INTO SPIREQUIP (SPIREQUIPID, SPIRID, ParentEquip, NumberUnits, EquipModel, EquipType) "
+                       "VALUES (82, 5, 82, 0, NULL, NULL)"));
+    const auto stored = ReadEquipment(*db, 82);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->parentEquipId, 82);
+    EXPECT_TRUE(stored->model.isEmpty());
+    EXPECT_TRUE(stored->type.isEmpty());
+}
+
+TEST_F(EquipmentStore, ChoicesAreTheEquipmentOfTheSpirByModel)
+{
+    AddSpirWithoutSupplier(90);
+    // By model the ids come as 42, 40, 41, which is no order of the ids themselves.
+    StoreEquipment(40, 5, "Motor", "M-1");
+    StoreEquipment(41, 5, "Pump", "P-1", 40); // sub-equipment is offered like main equipment
+    StoreEquipment(42, 5, "Fan", "F-1");
+    StoreEquipment(43, 90, "Gearbox", "G-1"); // of another SPIR, so not offered
+    const struct {
+        int id;
+        const char* model;
+        const char* type;
+    } expected[] = {
+        {42, "Fan", "F-1"},
+        {40, "Motor", "M-1"},
+        {41, "Pump", "P-1"},
+    };
+    const QList<EquipmentChoice> choices = EquipmentChoices(*db, 5);
+    ASSERT_EQ(choices.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(choices[i].id, expected[i].id) << i;
+        EXPECT_EQ(choices[i].model, expected[i].model) << i;
+        EXPECT_EQ(choices[i].type, expected[i].type) << i;
+    }
+    EXPECT_TRUE(EquipmentChoices(*db, 6).isEmpty());
+}
+
+TEST_F(EquipmentStore, SelectionListsTheEquipmentSpirBySpir)
+{
+    AddSpirWithoutSupplier(90);
+    // Equipment 30 is stored first and has the lowest id, but its SPIR comes second. Pump stays
+    // before Motor: within a SPIR the stored order counts, not the model.
+    StoreEquipment(30, 90, "Fan", "F-1");
+    StoreEquipment(40, 5, "Pump", "P-1");
+    StoreEquipment(41, 5, "Motor", "M-1", 40);
+    const EquipmentSelection selection = ReadEquipmentSelection(*db);
+    QList<qint32> spirIds;
+    for (const SelectionEntry& spir : selection.spirs)
+        spirIds.append(spir.id);
+    EXPECT_EQ(spirIds, (QList<qint32>{5, 90}));
+    QStringList equipment;
+    for (const SelectionEntry& entry : selection.equipment)
+        equipment.append(QStringLiteral("%1: %2").arg(entry.id).arg(entry.text));
+    EXPECT_EQ(equipment, (QStringList{"40: Pump - P-1", "41: Motor - M-1", "30: Fan - F-1"}));
+}
+
+TEST_F(EquipmentStore, OrderRefIsFoundByTheSelectionText)
+{
+    // The same model twice, so that the type has to decide.
+    StoreEquipment(40, 5, "Pump", "P-1");
+    StoreEquipment(41, 5, "Pump", "P-2");
+    for (int id : {40, 41})
+        db->execute(QStringLiteral("UPDATE SPIREQUIP SET EquipOrderRef = ? WHERE SPIREQUIPID = ?"),
+                    {QStringLiteral("PO-%1").arg(id), id});
+    // The texts are taken from the selection itself: what it lists must lead back to the equipment.
+    const EquipmentSelection selection = ReadEquipmentSelection(*db);
+    ASSERT_EQ(selection.equipment.size(), 2);
+    for (const SelectionEntry& entry : selection.equipment) {
+        const auto orderRef = OrderRefOfSelection(*db, entry.text);
+        ASSERT_TRUE(orderRef.has_value()) << entry.id;
+        EXPECT_EQ(*orderRef, QStringLiteral("PO-%1").arg(entry.id));
+    }
+    // A type or a model that is not stored, and texts without the separator.
+    for (const char* text : {"Pump - P-3", "Fan - P-1", "Pump", ""})
+        EXPECT_FALSE(OrderRefOfSelection(*db, text).has_value()) << text;
+}
+
 } // namespace
 } // namespace quorvel::test
